A COM client that holds a control's property bag can only read or write one property at a time, and only if it already knows the name. It cannot learn which properties exist, because the list of keys is open to host code alone. Please make the bag available through IPropertyBag2 as well. A client should be able to read and write several properties in one call, ask how many there are, and get each one's name and type in stored order. IPropertyBag clients and the host-side methods must keep working exactly as they do today.

The bag answers exactly two interface identifiers today. Its Find returns `static_cast<IPropertyBag*>(this)` for IID_IUnknown and IID_IPropertyBag, and nullptr for anything else. QueryInterface in ComObject turns that nullptr into E_NOINTERFACE, so a client that asks for IPropertyBag2 is refused and has to fall back to single named calls.

That matters because IPropertyBag itself has no way to enumerate. A client can ask for "Caption" if it knows the name, but it cannot discover that "Caption" is there. The host can, since Keys and Count are public members of PropertyBag, but those are C++ members and not part of any COM interface. The information exists, and the gap is only that no interface carries it across the COM boundary.

IPropertyBag2 is the natural interface to offer. It is declared in ocidl.h, which PropertyBag.h already includes, and it covers both batch access and enumeration. Inventing an interface of our own would help no client that already knows the standard ones.

The direct route would be to add IPropertyBag2 to the base list of PropertyBag. That changes the class declaration in the header, and it also puts two Read and two Write methods with different signatures into one class. I prefer a small separate object, local to this source file, that holds a ComPtr to the bag and forwards to it. COM allows such a tear-off, and the class layout that the rest of the program compiles against stays as it is.

The object needs correct identity. COM requires that asking for IUnknown through any interface of an object yields the same pointer. So PropertyBag2View answers only IID_IPropertyBag2 itself and passes every other identifier to the bag's own Find. Asking it for IUnknown or IPropertyBag therefore gives the bag's pointer, and QueryInterface then counts the reference on the bag, which is the object that must stay alive.

Lifetime follows from the same arrangement. Find creates a new view for each IPropertyBag2 request, with a count of zero, and QueryInterface in ComObject immediately raises it to one. The view's ComPtr keeps the bag alive until the client releases the view. The one hazard is host code calling Find directly with IID_IPropertyBag2, because nobody would then take the first reference. Find exists to serve QueryInterface, so that is probably not done anywhere, but it is worth a quick check.

Batch Read has a convention that differs from the single Read. In IPropertyBag the incoming variant states the wanted type, whereas in IPropertyBag2 the type sits in the `vt` member of each PROPBAG2 and the caller need not initialize the variants. The view therefore initializes each variant, copies `props[i].vt` into it, and calls the bag's Read. Conversions then stay in one place, and a `vt` of VT_EMPTY should return the value as stored, which is probably how the single Read already treats it.

A failed read must not leave a variant that claims a type it does not hold. If the wanted type is VT_BSTR and the name is unknown, the copied type could remain over empty data. I reset the variant after any failure. The loop still goes on to the remaining properties, puts each result into `errors` when that array is given, and returns E_FAIL if at least one property failed.

Batch Write is simpler, since the single Write already maps a glim::Error to DISP_E_TYPEMISMATCH and checks for null pointers. The view calls it for each pair in order and returns the first failure. Pairs before the failing one remain stored. Making the batch atomic would mean copying the old values and restoring them, and the loop gives a client a clear enough rule without that.

For enumeration, CountProperties returns Count, and GetPropertyInfo walks Keys from the requested index. Each description gets the stored variant type, and `dwType` is PROPBAG2_TYPE_OBJECT for VT_DISPATCH and VT_UNKNOWN values and PROPBAG2_TYPE_DATA for the rest. The remaining members are zero. A starting index at or past the end yields zero descriptions and S_OK, so a client can page through the bag until it gets none, and an empty bag needs no special handling.

The names need care because the client owns them and frees them with CoTaskMemFree. The keys are ANSI strings, so they are widened with Widen and copied into task memory with a terminator. If a later description fails, the names already handed out in that call are freed and their pointers cleared, and `*fetched` remains zero. Describe reads the type before it allocates the name, so an error raised by Get cannot leak one.

Take a bag holding "Caption" with the string "Hello" and then "Width" with the long 1200. Today QueryInterface for IPropertyBag2 returns E_NOINTERFACE and the client gets nothing. With the view, CountProperties gives 2, and GetPropertyInfo(0, 10, ...) sets `*fetched` to 2, describing Caption as VT_BSTR and Width as VT_I4. GetPropertyInfo(5, 10, ...) sets it to 0. A batch Read of "Caption" and "Missing" returns E_FAIL, with S_OK in the first error slot, a failure code in the second, and an empty second variant.

LoadObject is the one method I leave at E_NOTIMPL. It asks a bag to load persisted state into an object that the caller has already created, but PropertyBag keeps fonts and pictures as the objects themselves and has no separate state to load. A batch Read that asks for VT_EMPTY should hand such an object over directly. Returning success without doing anything would mislead the client.

Tests should pin down the identity rule by comparing the IUnknown pointers obtained from the bag and from the view, and should release the bag before using the view to prove the lifetime. They should also cover the mixed Read, a Write that is then visible through the host-side Get, the order of enumerated names, and an index past the end. The opening file comment has to mention the new interface, and so does the comment in Find, because it says that only two interfaces are answered.

@@ -1,6 +1,7 @@
 /*
  * Stores a control's properties as an ordered list of key/value entries, reachable through
- * IPropertyBag Read and Write and through host-side Set, Get, Contains and Keys. Every lookup runs
+ * IPropertyBag Read and Write, through IPropertyBag2 for batches and enumeration, and through
+ * host-side Set, Get, Contains and Keys. Every lookup runs
  * through Lookup, a linear case-insensitive scan. ToText flattens the entries into escaped lines,
  * and FromText parses such text back into a fresh bag through the Escape and Unescape pair.
  */
@@ -50,6 +51,40 @@
     if (FAILED(VariantChangeType(text.get(), const_cast<VARIANT*>(v.get()), 0, VT_BSTR))) return {};
     return Narrow(text.get()->bstrVal);
 }
+
+// A wide copy the caller frees with CoTaskMemFree; nullptr when there is no memory for it.
+LPOLESTR TaskString(const std::string& s) {
+    const std::wstring wide = Widen(s);
+    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(OLECHAR)));
+    if (!copy) return nullptr;
+    wide.copy(copy, wide.size());
+    copy[wide.size()] = L'\0';
+    return copy;
+}
+
+// The IPropertyBag2 side of a bag, created on request. It keeps the bag alive and leaves every
+// other interface to it, so both share the bag's IUnknown.
+class PropertyBag2View : public ComObject<PropertyBag2View, IPropertyBag2> {
+  public:
+    explicit PropertyBag2View(PropertyBag* bag) : bag_(bag) {}
+    void* Find(REFIID iid) {
+        if (iid == IID_IPropertyBag2) return static_cast<IPropertyBag2*>(this);
+        return bag_->Find(iid);
+    }
+
+    STDMETHODIMP Read(ULONG count, PROPBAG2* props, IErrorLog* log, VARIANT* values,
+                      HRESULT* errors) override;
+    STDMETHODIMP Write(ULONG count, PROPBAG2* props, VARIANT* values) override;
+    STDMETHODIMP CountProperties(ULONG* count) override;
+    STDMETHODIMP GetPropertyInfo(ULONG first, ULONG count, PROPBAG2* props,
+                                 ULONG* fetched) override;
+    // The bag keeps objects themselves, so there is no saved state to load into another one.
+    STDMETHODIMP LoadObject(LPCOLESTR, DWORD, IUnknown*, IErrorLog*) override { return E_NOTIMPL; }
+
+  private:
+    HRESULT Describe(const std::string& key, PROPBAG2* info) const;
+    ComPtr<PropertyBag> bag_;
+};
 } // namespace
 
 ComPtr<PropertyBag> PropertyBag::Create() {
@@ -76,8 +111,10 @@
 }
 
 void* PropertyBag::Find(REFIID iid) {
-    // Only IUnknown and IPropertyBag are answered; nullptr stands for any other interface.
+    // Only IUnknown, IPropertyBag and IPropertyBag2 are answered; nullptr stands for any other
+    // interface. The IPropertyBag2 view is new each time; QueryInterface takes its first reference.
     if (iid == IID_IUnknown || iid == IID_IPropertyBag) return static_cast<IPropertyBag*>(this);
+    if (iid == IID_IPropertyBag2) return static_cast<IPropertyBag2*>(new PropertyBag2View(this));
     return nullptr;
 }
 
@@ -110,6 +147,24 @@
     return hr;
 }
 
+STDMETHODIMP PropertyBag2View::Read(ULONG count, PROPBAG2* props, IErrorLog* log, VARIANT* values,
+                                    HRESULT* errors) {
+    if (!props || !values) return E_POINTER;
+    HRESULT result = S_OK;
+    for (ULONG i = 0; i < count; ++i) {
+        // The wanted type comes from the description; the variants may arrive uninitialized.
+        VariantInit(&values[i]);
+        values[i].vt = props[i].vt;
+        const HRESULT hr = bag_->Read(props[i].pstrName, &values[i], log);
+        if (FAILED(hr)) {
+            VariantInit(&values[i]);
+            result = E_FAIL;
+        }
+        if (errors) errors[i] = hr;
+    }
+    return result;
+}
+
 STDMETHODIMP PropertyBag::Write(LPCOLESTR name, VARIANT* value) {
     if (!name || !value) return E_POINTER;
     try {
@@ -120,6 +175,16 @@
     return S_OK;
 }
 
+STDMETHODIMP PropertyBag2View::Write(ULONG count, PROPBAG2* props, VARIANT* values) {
+    if (!props || !values) return E_POINTER;
+    // The first failure ends the batch; the properties before it stay written.
+    for (ULONG i = 0; i < count; ++i) {
+        const HRESULT hr = bag_->Write(props[i].pstrName, &values[i]);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 void PropertyBag::Set(const std::string& key, const Variant& value) {
     // An existing key keeps its first spelling and position; only its value is replaced.
     if (Entry* e = Lookup(key)) {
@@ -147,6 +212,47 @@
     return keys;
 }
 
+STDMETHODIMP PropertyBag2View::CountProperties(ULONG* count) {
+    if (!count) return E_POINTER;
+    *count = static_cast<ULONG>(bag_->Count());
+    return S_OK;
+}
+
+HRESULT PropertyBag2View::Describe(const std::string& key, PROPBAG2* info) const {
+    *info = PROPBAG2{};
+    try {
+        info->vt = bag_->Get(key).vt();
+    } catch (const glim::Error& e) {
+        return e.ToHResult();
+    }
+    const bool object = info->vt == VT_DISPATCH || info->vt == VT_UNKNOWN;
+    info->dwType = object ? PROPBAG2_TYPE_OBJECT : PROPBAG2_TYPE_DATA;
+    info->pstrName = TaskString(key);
+    return info->pstrName ? S_OK : E_OUTOFMEMORY;
+}
+
+STDMETHODIMP PropertyBag2View::GetPropertyInfo(ULONG first, ULONG count, PROPBAG2* props,
+                                               ULONG* fetched) {
+    if (!props || !fetched) return E_POINTER;
+    *fetched = 0;
+    const std::vector<std::string> keys = bag_->Keys();
+    ULONG n = 0;
+    // A start at or past the end describes nothing and still succeeds.
+    for (; n < count && first + n < keys.size(); ++n) {
+        const HRESULT hr = Describe(keys[first + n], &props[n]);
+        if (FAILED(hr)) {
+            // The caller frees names only after success, so the earlier ones are taken back.
+            while (n > 0) {
+                CoTaskMemFree(props[--n].pstrName);
+                props[n].pstrName = nullptr;
+            }
+            return hr;
+        }
+    }
+    *fetched = n;
+    return S_OK;
+}
+
 std::string PropertyBag::ToText() const {
     std::string out;
     for (const Entry& e : entries_)
